Making an icon's masked pixels transparent takes more work than the mask calls for. ApplyIconMask tests the mask once for each pixel, even where long stretches are wholly marked or wholly clear, asks the image for its row address on every row, and converts the image into a second one first. A 256 x 256 icon costs 65536 bit tests, even if its mask marks nothing. Programs that show many icons pay this for each one. The mask should cost time in proportion to its structure, with exactly the same resulting pixels and image format.

ApplyIconMask ends in two nested loops over the decoded image. For each pixel, the inner loop picks byte x >> 3 of the mask row, shifts 0x80 by x & 7, tests the bit and, when it is set, writes 0 to the pixel. The cost is therefore one load, one shift and one branch for each pixel, whatever the mask holds. For a 32 x 32 image that is 1024 tests, and for 256 x 256 it is 65536.

Real icon masks are not random. They usually have a marked border, a solid shape in the middle and another marked border, so most neighbouring bits are equal. The present loop gains nothing from that. It asks the same question 32 times where one comparison of a 32-bit word would answer it. This is the main cause of the waste, and the rest of the design follows from it.

There are two smaller costs around the loop. AImage.scanLine(y) is the writable accessor, so Qt checks on every row whether the pixel data is shared. And convertToFormat is called on an lvalue, which selects the overload that leaves its source intact. When the format differs, that overload fills a second image, and the first one is dropped right after the assignment.

The file format makes word access easy. The mask stride comes from BmpRowBytes(w, 1), which rounds a row up to whole 32-bit words, and the bounds check before the conversion covers maskStride * h bytes. Reading every row in steps of four bytes, including the last step, therefore stays within bytes that have already been checked. No new bounds test is needed, only a comment at the strides saying that something now depends on this.

The leftmost pixel is the top bit of the first byte. If I load four mask bytes with LoadBe32, the leftmost of the 32 pixels lands in the top bit of the word, on any host. Runs can then be found by counting leading zeros: the count on the word gives the start of the first run of set bits, and the count on the inverted word, shifted left by that start, gives the run's length. qCountLeadingZeroBits from QtAlgorithms does this. std::countl_zero would do it too, but it needs C++20, and I see no sign that the program is built as such.

Take a row of 32 pixels with mask bytes FF F0 0F FF. The present loop makes 32 tests and 24 separate writes. The new code loads 0xFFF00FFF and finds a run at start 0 with length 12. It then keeps 0x00000FFF and finds a run at start 20 with length 12. That makes two turns and two fills, and the same 24 pixels become 0. A word of 0 takes no turn at all, and a word of all ones is a single fill of 32 pixels.

The padding needs care. The present loop stops at width, so it never looks at the bits after the last pixel, and a file may have anything there. Take a width of 10 and mask bytes C0 60 00 00. Today pixels 0, 1 and 9 are cleared, and the bit for a pixel 10 is never tested. The new code loads 0xC0600000 and keeps the top 10 bits, which leaves 0xC0400000. The runs are then pixels 0 to 1 and pixel 9. Without that trimming, the fill would write one pixel past the row's width.

Shift counts are the other trap, because shifting a 32-bit value by 32 is undefined. I handle the all-ones word before the run loop, so inside it the inverted word always has a set bit and a run starting at 0 is at most 31 long. A run that starts later is at most 32 minus its start. To drop a finished run I shift a full mask right by the start and then by the length, in two steps. Each step is at most 31, even when the run reaches the last bit of the word.

I considered going byte by byte with special cases for 0x00 and 0xFF, which needs no bit counting. It would still test single bits in every mixed byte, and it would make four times as many steps over solid areas. A table of runs for each byte value would be more code for the same result. Working in words with bit counting has one path for mixed data and is short enough to check by eye.

The worst case is a dithered mask. A word of 0xAAAAAAAA has 16 runs of one pixel each, so it takes 16 turns with a one-pixel fill in each. The present loop needs 32 tests and 16 writes there. I do not expect a gain on such data, and it could even be slightly slower. Large dithered areas are probably rare in icon masks, so I accept that and do not add a second strategy for it.

For the image access, I fetch bits() once, and only when a row with a set bit turns up. If another QImage shares the pixels and the mask marks nothing, no copy is made, whereas scanLine on the first row would force one. The row stride has to be read after bits(), because the copy that bits() makes may have a different bytesPerLine than the original. Rows whose mask bytes are all zero are skipped before that point.

The conversion stays unconditional, because callers get an ARGB32 image today once the checks pass, even if the mask turns out to be empty. Skipping it for an empty mask would be faster still, but it would change the format that callers receive. I call convertToFormat on std::move(AImage) instead. Qt can then convert in place where it supports that for the pair of formats and the pixels are not shared, and otherwise it falls back to a new image. The result is assigned back to AImage, so the moved-from state does not last.

The rows still run bottom first: image row y uses mask row height - 1 - y. The bit order and the write of a plain 0 for colour and alpha also stay. I move the loops into two small functions in the unnamed namespace, one for a row and one for the image, so that ApplyIconMask keeps the checks on the file and hands over a mask that is known to lie within the bytes. Nothing in the public interface changes.

A test should compare the outcome with a plain bit-by-bit reference at widths 1, 10, 31, 32, 33 and 256, using empty, full, alternating and mixed masks. Set bits in the padding deserve their own case, as does a mask that marks only its first stored row, which must clear the bottom row of the image. One more case should hold a second copy of the QImage during the call and check that the copy keeps its pixels. An empty mask should still yield Format_ARGB32.

@@ -3,11 +3,15 @@
  * checks share one prefix matcher, return a literal refusal text or nullptr, and pass a file cut
  * within its signature. The PNG check goes further and walks the chunks up to IEND. The BMP check
  * only compares sizes. For icons, one function moves the reader to the largest image and another
- * edits an already decoded image from the file's bytes. No state is kept between calls.
+ * clears pixels of an already decoded image as the file's AND mask says, reading the mask by 32-bit
+ * words and clearing whole runs. No state is kept between calls.
  */
+#include <QtAlgorithms>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <lumaret/pictureio/ReaderQuirks.h>
 #include <lumaret/pictureio/detail/FileFields.h>
@@ -41,6 +45,51 @@
 template <size_t N>
 bool Signed(const uint8_t* AData, size_t ASize, const char (&ASignature)[N]) {
   return Signed(AData, ASize, reinterpret_cast<const uint8_t*>(ASignature), N - 1);  // less the closing NUL
+}
+
+// Sets to 0, colour and alpha together, those of the AWidth pixels at ARow whose bits are set in
+// AMask. The leftmost pixel is the top bit: x = 10 is 0x20 in byte 1. The mask row is read in whole
+// 32-bit words, to which the rows of a BMP bitmap are padded.
+void ClearMarkedInRow(QRgb* ARow, const uint8_t* AMask, int AWidth) {
+  for (int x = 0; x < AWidth; x += 32) {
+    // Loaded big-endian, the word has pixel x in its top bit.
+    uint32_t marked = LoadBe32(AMask + x / 8);
+    const int left = AWidth - x;
+    // The padding after the last pixel may have set bits too; they stand for no pixel.
+    if (left < 32) marked &= ~(0xFFFFFFFFu >> left);
+    if (marked == 0xFFFFFFFFu) {
+      std::fill_n(ARow + x, 32, QRgb{0});
+      continue;
+    }
+    // Each turn clears the leftmost run of set bits; a word without any takes no turn.
+    while (marked != 0) {
+      const uint32_t start = qCountLeadingZeroBits(marked);
+      // The word is not all ones, so some clear bit ends the run and the inverted word is not 0.
+      const uint32_t length = qCountLeadingZeroBits(~(marked << start));
+      std::fill_n(ARow + x + start, length, QRgb{0});
+      // Two shifts, as start + length can be 32, which is too much for one.
+      marked &= (0xFFFFFFFFu >> start) >> length;
+    }
+  }
+}
+
+// Clears the pixels of AImage, which must be 32-bit with alpha, that the AND mask at AMask marks.
+// The mask has the size of the image; its rows take AStride bytes each.
+void ClearMarkedPixels(QImage& AImage, const uint8_t* AMask, uint64_t AStride) {
+  const int width = AImage.width(), height = AImage.height();
+  uint8_t* pixels = nullptr;
+  size_t pixelStride = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* mask = AMask + static_cast<uint64_t>(height - 1 - y) * AStride;  // rows bottom first
+    if (std::all_of(mask, mask + AStride, [](uint8_t AByte) { return AByte == 0; })) continue;
+    // bits() copies pixels that another image shares, so it waits for a row with a set bit. The
+    // copy may have another stride, which is therefore read after it.
+    if (!pixels) {
+      pixels = AImage.bits();
+      pixelStride = static_cast<size_t>(AImage.bytesPerLine());
+    }
+    ClearMarkedInRow(reinterpret_cast<QRgb*>(pixels + static_cast<size_t>(y) * pixelStride), mask, width);
+  }
 }
 
 }  // namespace
@@ -170,6 +219,8 @@
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
   // Without a stated colour count, a palette image has the full 2^bits entries: 16 at 4 bits.
   const uint64_t palette = bits <= 8 ? (colorsUsed ? colorsUsed : uint64_t{1} << bits) : 0;
+  // Strides are whole 32-bit words; ClearMarkedPixels relies on that when it reads the mask by
+  // words up to the end of each row.
   const uint64_t colorStride = BmpRowBytes(w, bits), maskStride = BmpRowBytes(w, 1);
   // A 32 x 32 image at 4 bits with a 40-byte header and 16 colours has its mask 40 + 64 + 512 =
   // 616 bytes after offset.
@@ -177,16 +228,11 @@
   // Testing maskAt against n first keeps the subtraction from wrapping.
   if (palette > n || maskAt > n || maskStride * h > n - maskAt) return;
 
-  // The loops below write whole QRgb values, so the pixels must be 32-bit with alpha.
-  AImage = AImage.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* mask = p + maskAt + (h - 1 - static_cast<uint64_t>(y)) * maskStride;  // rows bottom first
-    auto* row = reinterpret_cast<QRgb*>(AImage.scanLine(y));
-    // The leftmost pixel is the top bit: x = 10 tests 0x20 in byte 1. A set bit clears colour and
-    // alpha together.
-    for (int x = 0; x < width; ++x)
-      if (mask[x >> 3] & (0x80 >> (x & 7))) row[x] = 0;
-  }
+  // ClearMarkedPixels writes whole QRgb values, so the pixels must be 32-bit with alpha. Called on
+  // an rvalue, convertToFormat can work in place instead of filling a second image. An image whose
+  // mask marks nothing is converted too, so that the format does not depend on the mask.
+  AImage = std::move(AImage).convertToFormat(QImage::Format_ARGB32);
+  ClearMarkedPixels(AImage, p + maskAt, maskStride);
 }
 
 }  // namespace lumaret
